The length that the music tests work out for a MIDI file is wrong when the tempo changes partway through, because the whole piece is timed at one tempo. A piece that slows down or speeds up could then pass or fail the one-to-two-minute check wrongly. The length should follow tempo changes, with a small case that proves it. Pieces with one tempo from the start should measure as they do today.

`ReadMidi` keeps one `usPerQuarter`, which starts at the format's default of 500000, and every tempo event overwrites it. At the end, `m.seconds` multiplies the full `endTick` by whatever value was stored last. That is right for a piece with a single tempo set at tick 0, but a later tempo event is applied backwards to all the ticks before it. The comment beside the event even says that the last tempo in the file is used for the length.

A tiny file shows the error. Take a division of 480, no tempo event at the start, a change to 1000000 microseconds at tick 480 and the end of the track at tick 960. The first quarter note lasts 0.5 s at the default tempo and the second lasts 1 s, so the piece is 1.5 s long. The present formula gives 960 / 480 * 1000000 / 1e6, which is 2 s. The test named for pieces of one to two minutes relies on this number, so a slow ending would make a piece look longer than it is and a fast ending would make it look shorter.

I want a map from tick to tempo, seeded with the default at tick 0. Once the tracks are read, I walk its entries in tick order and add up each stretch at its own tempo. Adding up time while the events are being parsed looks simpler, but it only works if every tempo change is known before the ticks it governs are timed. In a file with several tracks the tempo events may sit in one track and the notes in another, so the sum has to wait until every track is read. A map also sorts the changes by tick whichever track they come from.

Several edge cases follow from that. A tempo event at tick 0 replaces the default entry, so for a single tempo the loop runs once over the whole length and does the same arithmetic as today. Two events at the same tick leave the one read last. A change at or after `endTick` has nothing left to time, so the loop stops before it, and the last stretch ends at `endTick`. If `endTick` is 0, the loop adds nothing and the length is 0. The divisor is already safe, because a division of zero or less is rejected before any track is read.

The generated pieces probably keep one tempo throughout, so they may never exercise the new path. I therefore want a test that writes the 960-tick file above to the temporary directory, reads it through `ReadMidi` and expects 1.5 s. It covers both the default tempo before the first event and the change after it, and the present formula would fail it with 2 s. The file name carries the process id so that parallel runs stay apart, and the file is removed before the assertions, so a failing check leaves nothing behind.

@@ -563,9 +563,9 @@
   // With the top bit set, the division counts SMPTE frames instead of ticks per quarter note, and
   // the length formula below would not apply.
   if (m.division <= 0 || (m.division & 0x8000) != 0) return std::nullopt;
-  // The format's default tempo, half a second a quarter note (120 a minute), used until a tempo
-  // event replaces it.
-  double usPerQuarter = 500000;
+  // Microseconds a quarter note, by the tick from which they hold. The format's default tempo, half
+  // a second a quarter note (120 a minute), is used until a tempo event replaces it.
+  std::map<std::uint32_t, double> tempos = {{0, 500000.0}};
   std::uint32_t endTick = 0;
   size_t at = 14;
   for (int t = 0; t < declared; ++t) {
@@ -600,9 +600,9 @@
       if (status == 0xFF) {
         const int type = b[p++];
         const std::uint32_t len = varLen(p);
-        // Three bytes of microseconds a quarter note: 07 A1 20 (hex) is 500000. The length is
-        // worked out with a single tempo, the last one read in the file.
-        if (type == 0x51 && len == 3) usPerQuarter = (b[p] << 16) | (b[p + 1] << 8) | b[p + 2];
+        // Three bytes of microseconds a quarter note: 07 A1 20 (hex) is 500000. The tempo holds
+        // from this tick on, in all tracks.
+        if (type == 0x51 && len == 3) tempos[tick] = (b[p] << 16) | (b[p + 1] << 8) | b[p + 2];
         if (type == 0x2F) ended = true;
         p += len;
       } else if (status == 0xF0 || status == 0xF7) {
@@ -637,10 +637,31 @@
     // after an end event are passed over.
     at = end;
   }
-  // Ticks to quarter notes to seconds: 57600 ticks at 480 a quarter are 120 quarters, which at
-  // 500000 microseconds each last 60 s.
-  m.seconds = endTick / static_cast<double>(m.division) * usPerQuarter / 1e6;
+  // Ticks to quarter notes to microseconds, one stretch of constant tempo at a time: 57600 ticks
+  // at 480 a quarter are 120 quarters, which at 500000 microseconds each last 60 s.
+  double us = 0;
+  for (auto it = tempos.begin(); it != tempos.end() && it->first < endTick; ++it) {
+    const auto next = std::next(it);
+    const std::uint32_t until = next == tempos.end() ? endTick : std::min(endTick, next->first);
+    us += (until - it->first) / static_cast<double>(m.division) * it->second;
+  }
+  m.seconds = us / 1e6;
   return m;
+}
+
+TEST(AssetMusic, LengthFollowsTempoChanges) {
+  // 480 ticks a quarter: one quarter at the default tempo, then one at 1000000 microseconds.
+  const Bytes file = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,   0, 1, 0x01, 0xE0,
+                      'M',  'T',  'r',  'k',  0,    0,    0,    13,           // 13 bytes of events
+                      0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,         // tick 480: tempo
+                      0x83, 0x60, 0xFF, 0x2F, 0x00};                          // tick 960: end
+  const fs::path path =
+      fs::temp_directory_path() / ("shooter-tempo-" + std::to_string(getpid()) + ".mid");
+  std::ofstream(path, std::ios::binary) << std::string(file.begin(), file.end());
+  const auto m = ReadMidi(path.string());
+  fs::remove(path);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_DOUBLE_EQ(m->seconds, 1.5);
 }
 
 TEST(AssetMusic, IsGeneralMidiOfOneToTwoMinutesThatEndsCleanly) {
